The tests for an emptied image ask too little of it. After each call on such an image at 1, 4, 8 and 24 bits, they check that it is still invalid and that its width is 3, but they ignore its height, row length and palette size. The value that GetPixelIndex returns is thrown away, and no other reading call is tried. The header promises neutral answers from an empty image, and its pixel address is stale. Please make the tests check all those sizes after every call, and the answers of the pixel, row, palette and nearest-colour reads.

An image that has been through Destroy() is in an unusual state. The header of CxImage says that the block is released while the header and info keep their values, and that the address in `bits` is stale while the image is empty. Any member that trusts the sizes without first asking whether there is a block would read or write freed memory. These tests exist to catch that, so I want them to notice as many signs of it as the public interface can show.

At present the main test runs each call on a fresh image and then checks two things: IsValid() is false and GetWidth() is 3. The height is compared only in StillHasItsSizes, and only for an image of 8 bits that nothing has been asked of. GetEffWidth() and GetNumColors() are not compared in either place. Suppose a call on an emptied image of 3 by 2 left the width at 3 but set the height to 0. Today's checks would pass, whereas a comparison of the height with 2 would fail.

The second gap concerns the results of reads. GetPixelIndex(1, 1) sits among the calls whose result is not checked, so its answer is discarded. The class promises 0 there for an empty image. If the function returned 1 from memory that has been released but not yet overwritten, the present test would accept it, because the image would still be invalid and 3 pixels wide. The read is exactly the mistake that the file is meant to find, and only the returned value can reveal it without a memory checker.

I therefore want one shared statement of what an emptied image looks like, which takes the image and its depth. It checks validity, width, height, bytes per row and palette entries. The last two depend on the depth. Three pixels take 3, 12 or 24 bits at the indexed depths, and each of these is padded to 4 bytes; at 24 bits per pixel they take 9 bytes, which become 12. The palette has 2, 16 or 256 entries, which is 1 shifted left by the depth, and an image of 24 bits has none. Both getters return stored fields directly, so they are safe without a block.

I considered a table of depths with the expected numbers written beside them. It would be a little more explicit, but it would replace the loop over 1, 4, 8 and 24 that the main test already has, and it would add a type for only two derived values. Two conditional expressions in the shared check say the same and leave that loop as it is. I also considered copying the extra comparisons into each loop, but the message with the call's name and depth would then have to be repeated on every line. A SCOPED_TRACE at the start of each case gives that context to every failure, including those inside the shared check.

The reads get a table of their own, in the same form as the existing ones, with captureless lambdas that convert to function pointers. Their return types differ: a row address, a palette address, a colour and an index. Each lambda therefore compares the result itself and reports whether it was neutral. The cost is that a failure names the call but not the value it returned. I accept that, because the alternative is a separate loop or a template for each type, and the name and depth are enough to find the fault.

The arguments should be ones for which a valid image would usually give something else, or the check would prove little. GetNearestIndex is asked for white: with a gray palette of 256 entries the nearest index is 255, while the emptied image must give 0. GetBits is asked for row 1, which lies within the two remembered rows, so a test against the height alone would not stop it. At 24 bits some of these answers are neutral even for a valid image, since there is no palette, but the cases still exercise the missing block there.

GetPixelIndex deserves two cases. The position (1, 1) lies inside the remembered 3 by 2, and (3, 2) lies just outside it. The second matters because the header documents a quirk: outside a valid image the function returns the first byte of the pixel data. On an empty image that branch would follow the stale address, so it needs its own check for 0.

Once GetPixelIndex moves to the reads, the calls that remain in its former table all return nothing, and the comment there has to say so. It also has to stop claiming that only the width is compared. The move loses no check, because the reads go through the same shared check after each call, on a fresh image at every depth. Nothing in CxImage has to change, since its documented behaviour already covers each expectation.

StillHasItsSizes should run at the four depths too, because it establishes the starting point that the other checks rely on. If Destroy() cleared a field, this test would show it without any further call being involved. The rotation test keeps its 8-bit source and its destination with levels 1 and 2, but it should also confirm that the source is still emptied with its sizes intact. A rotation into another image must alter neither side when there is nothing to rotate.

@@ -16,6 +16,16 @@
     Destroy();
   }
 };
+
+// The image has no pixels, but its sizes are still those of 3 by 2 at `bpp`: a row is padded to a
+// multiple of 4 bytes, and 24 bits go without a palette.
+void expectEmptied(const CxImage& image, std::uint32_t bpp) {
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetWidth(), 3U);
+  EXPECT_EQ(image.GetHeight(), 2U);
+  EXPECT_EQ(image.GetEffWidth(), bpp == 24 ? 12U : 4U);
+  EXPECT_EQ(image.GetNumColors(), bpp == 24 ? 0U : 1U << bpp);
+}
 
 // Lut is expected to fail on an emptied image, so what the table holds plays no part.
 constexpr std::array<std::uint8_t, 256> kTable = {};
@@ -38,9 +48,8 @@
     {"Dither, computed", [](CxImage& image) { return image.Dither(7); }},
 };
 
-// Calls whose result is not checked; the test only asks that they leave the image invalid and its
-// width unchanged. The coordinates given lie inside 3 by 2, so only the missing pixels could stop
-// them.
+// Calls that return nothing; the test asks that they leave the image empty and its sizes
+// unchanged. The coordinates given lie inside 3 by 2, so only the missing pixels could stop them.
 const struct {
   const char* name;
   void (*run)(CxImage&);
@@ -52,14 +61,29 @@
     {"SetGrayPalette", [](CxImage& image) { image.SetGrayPalette(); }},
     {"SetPaletteColor", [](CxImage& image) { image.SetPaletteColor(1, 2, 3, 4, 5); }},
     {"SetPixelIndex", [](CxImage& image) { image.SetPixelIndex(1, 1, 1); }},
-    {"GetPixelIndex", [](CxImage& image) { image.GetPixelIndex(1, 1); }},
+};
+
+// Calls that read; each lambda tells whether the answer was the neutral one: null, 0 or a zero
+// colour. Outside a valid image GetPixelIndex gives the first byte of the pixel data, which an
+// emptied image no longer has, so it is asked on both sides of the border.
+const struct {
+  const char* name;
+  bool (*isNeutral)(CxImage&);
+} kReading[] = {
+    {"GetBits", [](CxImage& image) { return image.GetBits(1) == nullptr; }},
+    {"GetPalette", [](CxImage& image) { return image.GetPalette() == nullptr; }},
+    {"GetPaletteColor", [](CxImage& image) { return image.GetPaletteColor(1) == rgb(0, 0, 0); }},
+    {"GetNearestIndex",
+     [](CxImage& image) { return image.GetNearestIndex(rgb(255, 255, 255)) == 0; }},
+    {"GetPixelIndex, inside", [](CxImage& image) { return image.GetPixelIndex(1, 1) == 0; }},
+    {"GetPixelIndex, outside", [](CxImage& image) { return image.GetPixelIndex(3, 2) == 0; }},
 };
 
 TEST(EmptiedImage, StillHasItsSizes) {
-  const EmptiedImage image(8);
-  EXPECT_FALSE(image.IsValid());
-  EXPECT_EQ(image.GetWidth(), 3U);
-  EXPECT_EQ(image.GetHeight(), 2U);
+  for (const std::uint32_t bpp : {1U, 4U, 8U, 24U}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    expectEmptied(EmptiedImage(bpp), bpp);
+  }
 }
 
 // Every case gets a fresh image at each of the four depths, so no call can hide the effect of
@@ -67,16 +91,22 @@
 TEST(EmptiedImage, StaysEmptyWhateverIsAskedOfIt) {
   for (const std::uint32_t bpp : {1U, 4U, 8U, 24U}) {
     for (const auto& c : kFailing) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
       EmptiedImage image(bpp);
-      EXPECT_FALSE(c.run(image)) << c.name << " at " << bpp << " bits";
-      EXPECT_FALSE(image.IsValid()) << c.name << " at " << bpp << " bits";
-      EXPECT_EQ(image.GetWidth(), 3U) << c.name << " at " << bpp << " bits";
+      EXPECT_FALSE(c.run(image));
+      expectEmptied(image, bpp);
     }
     for (const auto& c : kWithoutEffect) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
       EmptiedImage image(bpp);
       c.run(image);
-      EXPECT_FALSE(image.IsValid()) << c.name << " at " << bpp << " bits";
-      EXPECT_EQ(image.GetWidth(), 3U) << c.name << " at " << bpp << " bits";
+      expectEmptied(image, bpp);
+    }
+    for (const auto& c : kReading) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
+      EmptiedImage image(bpp);
+      EXPECT_TRUE(c.isNeutral(image));
+      expectEmptied(image, bpp);
     }
   }
 }
@@ -88,6 +118,7 @@
   IndexedImage destination(8, {{1, 2}});
   EXPECT_FALSE(image.Rotate180(&destination));
   EXPECT_EQ(levelsOf(destination), (Levels{{1, 2}}));
+  expectEmptied(image, 8);
 }
 
 }  // namespace
